Bold and italic text is drawn exactly like regular text when the font family has no face for that style, because the family then hands out its regular face. Emphasis in a label disappears without any sign. Such text should look bold, slanted, or both, according to the style asked for. The span must keep the advances that layout measured, so its line box stays where it is, and no ink may be cut off. Text whose style has a face of its own, regular text and colour glyphs such as emoji should look as they do today.

`Rasterise` asks the family for a face for each code point in the requested style and draws whatever raster that face returns. The rule in `FontFamily` is that a style without a face uses the regular one. For such a family, a Bold span therefore gets the same face, the same raster and the same advance as a Normal span, and nothing in the raster lookup compensates for it. The two images come out identical, so the reader cannot see the emphasis.

The rasteriser is the right place to fix this. The family only knows faces and metrics, while this code has the pixels, the pixel size and the requested style together. It also controls the bounds, which matters because both a thicker and a slanted glyph need more columns than the regular one.

The first question is how to detect that a style is missing. The family's accessor for styled faces is private, but `FaceFor` is public and takes a style. If it returns the same face for the requested style as for `FontStyle::Normal`, that face carries no styling of its own. This comparison also catches symbols from a fallback face, since the fallbacks are not kept per style. It leaves alone every glyph that comes from a real bold or italic face.

The comparison has one deliberate limit. Suppose a family has a bold face that lacks a code point, and the regular face has it. A fallback may then draw the bold version, while the Normal lookup returns the regular face. The two faces differ, so the glyph is drawn as the fallback supplies it. I accept this, because that family does have a face for the style.

For the drawing itself, I could teach `CompositeCoverage` to smear and shear while it writes. That would be fragile, because the compositing functions do no bounds checks and depend on the first pass having counted each glyph. Every shift would have to be computed twice, once for the bounds and once for the pixels. Deriving a new `GlyphRaster` in the first pass avoids that: its width, left and top describe the changed ink, so the existing bounds code and both compositing functions work on it without change.

SDL_ttf could probably apply such styles when it renders, but the fonts are private to `FontFace`, and its `Glyph` function takes only a code point and a size. Its cached raster is also what Normal text uses, so it must not be modified in place. Working on a separate raster keeps the cached one intact.

For bold, each pixel takes the largest value among itself and a few pixels to its left. This matches how `CompositeCoverage` treats overlapping glyphs, and it cannot push a value past 255. With one extra pixel, a row of 0, 200, 90 becomes 0, 200, 200, 90. The extra width is one pixel per 24 pixels of size and at least one, so 16-pixel text gets one extra pixel and 48-pixel text gets two.

For italic, each row moves right by 0.2 pixels per pixel of height above the baseline, measured at the middle of the row, and rows below the baseline move left. Moving rows by whole pixels would leave visible steps in vertical stems, so I split each pixel between two neighbouring columns according to the fractional part of the shift. The middle of a row always lies half a pixel off a whole height, so the shift is never a whole number and the floor does not sit on a rounding edge.

Take a glyph raster 8 wide and 10 high, with left 1 and top 10, drawn at 16 pixels with the pen at 0. Under the present lines its ink ends at column 9 in every style the family lacks. With the new lines, the bold raster is 9 wide and its ink bound is 10. For italic, the top row shifts by 1.9 and the bottom row by 0.1, so the raster is 10 wide, still starts at 1 and has a bound of 11. For both together, the emboldened raster of 9 columns is slanted into 11, and the bound is 12.

In that top row, a value of 200 with empty neighbours is split into 20 and 180, one and two columns to the right of its old place. A glyph with a descender shows the other direction. With top 7 and height 10, the bottom row shifts by -0.5, so the raster starts one column further left. The existing bounds already take the minimum over each glyph's `x`, so the image origin moves to make room.

The advance has to remain the face's own. Layout sums the advances of a span's code points, and the family gives it the regular face's advance for a missing style. If the rasteriser widened bold glyphs in the pen as well, the drawn text would drift away from its measured box. The pen therefore still moves by `face->Advance`, and a bold glyph only uses up some of the space before its neighbour. Ink that passes the box at the end of a span is kept, as `SpanImage` promises.

The derived rasters need an owner, because `PlacedGlyph` only stores a pointer and compositing happens after the whole span has been walked. A `std::vector` would move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so I use one that lives as long as the function call. The comment on `PlacedGlyph` names only `FontFace::Glyph` as the source of the reference, so it has to mention both owners.

Some glyphs skip synthesis. An empty raster, such as a space, has no ink to change. A colour raster holds four bytes per pixel and is a picture rather than a set of strokes, so it is returned as it is. Normal text returns before the second `FaceFor` call and pays nothing extra. For styled text, that call is one more lookup per inked glyph, and the derived raster is built again for each occurrence. I think that cost is acceptable for families that lack the face.

Tests should use a family built with only a regular face. The Bold and Italic images should differ from the Normal one in coverage, while `boxWidth` and `boxHeight` stay equal. A wide letter at the end of a span and a letter with a descender at its start should keep all their ink. A family with a real bold face should give exactly that face's pixels, and a colour glyph should give the same `colorRgba` in Bold as in Normal.

@@ -4,6 +4,9 @@
  * layers of exactly that size and composites the recorded glyphs into them. The compositing
  * functions do no bounds checks: they depend on the first pass having counted each glyph they are
  * given.
+ *
+ * Where the family has no face for the style, the first pass derives a bold or slanted raster from
+ * the glyph it has, so the bounds count the derived ink like any other.
  */
 #include "Render/TextRasterizer.h"
 
@@ -11,14 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include <unicode/utf8.h>
 
 namespace Render {
 namespace {
 
-// Does not own its raster: the reference from FontFace::Glyph has to stay valid while later glyphs
-// of the span are fetched.
+// Does not own its raster: it belongs to the face (FontFace::Glyph) or to the span's synthesised
+// rasters. Either reference has to stay valid while later glyphs of the span are fetched.
 struct PlacedGlyph {
     const GlyphRaster* raster;
     int x;  // raster's left column, from the pen start
@@ -62,6 +67,68 @@
     }
 }
 
+// Synthesised bold is one pixel wider for each this many pixels of size, and at least one.
+constexpr int sizePerBoldPixel = 24;
+// Synthesised italic moves right by this much per pixel above the baseline (about 11 degrees).
+constexpr float slant = 0.2f;
+
+// Thickens coverage to the right: each pixel takes the largest value among itself and the `extra`
+// pixels to its left.
+GlyphRaster Emboldened(const GlyphRaster& glyph, int extra)
+{
+    GlyphRaster bold;
+    bold.width = glyph.width + extra;
+    bold.height = glyph.height;
+    bold.left = glyph.left;
+    bold.top = glyph.top;
+    bold.pixels.assign(static_cast<size_t>(bold.width) * static_cast<size_t>(bold.height), 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* in = glyph.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
+        uint8_t* out = bold.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(bold.width);
+        for (int column = 0; column < glyph.width; ++column) {
+            for (int step = 0; step <= extra; ++step)
+                out[column + step] = std::max(out[column + step], in[column]);
+        }
+    }
+    return bold;
+}
+
+// How far the middle of a row moves right; negative below the baseline.
+float SlantShift(const GlyphRaster& glyph, int row)
+{
+    return slant * (static_cast<float>(glyph.top - row) - 0.5f);
+}
+
+// Shears coverage about the baseline. Shifts are fractional, so each pixel is split between two
+// neighbouring columns; whole steps would show as notches in the stems.
+GlyphRaster Slanted(const GlyphRaster& glyph)
+{
+    const int least = static_cast<int>(std::floor(SlantShift(glyph, glyph.height - 1)));
+    const int most = static_cast<int>(std::floor(SlantShift(glyph, 0)));
+    GlyphRaster slanted;
+    slanted.width = glyph.width + (most - least) + 1;  // one more for the split of the last column
+    slanted.height = glyph.height;
+    slanted.left = glyph.left + least;
+    slanted.top = glyph.top;
+    slanted.pixels.assign(static_cast<size_t>(slanted.width) * static_cast<size_t>(slanted.height), 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const float shift = SlantShift(glyph, row);
+        const int whole = static_cast<int>(std::floor(shift));
+        const float fraction = shift - static_cast<float>(whole);
+        const uint8_t* in = glyph.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
+        uint8_t* out = slanted.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(slanted.width) +
+                       static_cast<size_t>(whole - least);
+        float carried = 0.0f;
+        for (int column = 0; column < glyph.width; ++column) {
+            const float spill = in[column] * fraction;
+            out[column] = static_cast<uint8_t>(std::lround(in[column] - spill + carried));
+            carried = spill;
+        }
+        out[glyph.width] = static_cast<uint8_t>(std::lround(carried));
+    }
+    return slanted;
+}
+
 // Malformed bytes read as U+FFFD.
 std::u32string CodePointsOf(std::string_view utf8)
 {
@@ -76,12 +143,33 @@
     return codepoints;
 }
 
+// The face's own raster, or one derived from it and kept in `synthesised` when the face is the one
+// that Normal text gets too and so has no styling of its own. Colour glyphs are never restyled.
+const GlyphRaster& StyledRaster(const FontFamily& family, Engine::FontStyle style, char32_t codepoint, int pixelSize,
+                                FontFace& face, std::deque<GlyphRaster>& synthesised)
+{
+    const GlyphRaster& own = face.Glyph(codepoint, pixelSize);
+    if (style == Engine::FontStyle::Normal || own.empty() || own.color)
+        return own;
+    if (family.FaceFor(codepoint, Engine::FontStyle::Normal) != &face)
+        return own;
+    const bool bold = style != Engine::FontStyle::Italic;
+    const bool italic = style != Engine::FontStyle::Bold;
+    GlyphRaster drawn = bold ? Emboldened(own, std::max(1, pixelSize / sizePerBoldPixel)) : own;
+    if (italic)
+        drawn = Slanted(drawn);
+    synthesised.push_back(std::move(drawn));
+    return synthesised.back();
+}
+
 }  // namespace
 
 SpanImage TextRasterizer::Rasterise(const FontFamily& family, Engine::FontStyle style, int pixelSize, std::string_view utf8)
 {
     const float ascent = family.Ascent(static_cast<float>(pixelSize));
     const float descent = family.Descent(static_cast<float>(pixelSize));
+    // A deque, as placed points into it while it grows.
+    std::deque<GlyphRaster> synthesised;
     std::vector<PlacedGlyph> placed;
     float pen = 0.0f;
     // Starting from the pen origin and the font's ascent and descent keeps the line box inside the
@@ -93,7 +181,7 @@
         // A code point that no face can draw takes up no width either.
         if (!face)
             continue;
-        const GlyphRaster& raster = face->Glyph(codepoint, pixelSize);
+        const GlyphRaster& raster = StyledRaster(family, style, codepoint, pixelSize, *face, synthesised);
         if (!raster.empty()) {
             // Only the drawn position is rounded; pen keeps its fraction, so errors do not build
             // up. With advances of 7.4, glyphs start at 0, 7 and 15 (from 14.8).
@@ -105,6 +193,7 @@
             anyColor = anyColor || raster.color;
             placed.push_back(glyph);
         }
+        // The face's own advance even for a synthesised style, since that is what layout measured.
         pen += face->Advance(codepoint, static_cast<float>(pixelSize));
     }
     // Advances without ink, such as a trailing space, still count.
